A serial line may hand the cutter its input in pieces of any length, yet the plot mode tests for the position report, the memory read and the test cuts send each request in a single write. A token, number or memory word that is cut between two reads could go wrong there unnoticed. Please cover split input: reports after an origin move and after a test pattern, the model query, service memory reads and a memory write, test cuts, plot data holding false openers, and a firmware image cut at any point. Results must match those for whole input, and no report may come early.

The plot mode tests check what the cutter answers, but hardly how its input reaches it. `Report(";: ECM A 0,0 ER")` goes through `Ask`, which writes the whole request once and then reads up to the end character. On a pseudo-terminal the cutter will probably see such a short write as one read, so the boundary between two reads falls between requests and not inside one.

The simulator promises more than that. `TDmplScanner` is documented as incremental: a token split between two transmissions is taken once it is complete, and a number is accumulated as its digits arrive. `TCutterEngine` holds back bytes that may start the opener, and it keeps separate state for a firmware header and body. All of this matters only when input is cut in an awkward place, so I want tests that choose the cut.

The main difficulty is making the cut certain. If I simply call `Client.Write` once per byte, the cutter thread may wake late and read several bytes together, and the test would pass without testing anything. `Send` already solves this, because it ends by waiting in `Cutter.WaitForBytesReceived` until the cutter has read what was written. A loop over `Send` therefore guarantees that one piece is consumed before the next is written. That loop becomes `SendInPieces`, with a piece size that defaults to one byte.

For requests that have an answer I want a second helper, `ReportInPieces`. It sends everything except the last byte in pieces, checks that nothing new has been sent, and then passes the last byte to `Report`. The comparison of `Sent()` before and after is sound because the cutter documents that once the byte count is seen, any answer is already on its way and in the transcript. This check catches a scanner that reacts to half a request, which the final text alone would not reveal.

That check has a consequence for the requests. They must end exactly where the answer becomes due, so `ReportInPieces` gets requests ending in `ER`, `Q` or the fourth code byte, without a trailing space. With a trailing space the answer would leave before the last byte, and the check would fail although the cutter is right.

The position report is the first example. Today the last check in that test writes the 15 bytes of `;: ECM A 0,0 ER` at once and expects `(0,0,0,0,0,0,249000,12200)`. I then send the opener, `SET_ORIGIN = 4000,8000.` and `END.` byte by byte and expect three ready replies. The same command took the length from 250000 to 249000 and the width from 12200 to 10200 earlier in the test, so one more such step must give 248000 and 10200. The report is also read in pieces: after 14 bytes there must be no answer, and the final `R` must bring `(0,0,0,0,0,0,248000,10200)`.

The test pattern deserves a cutter of its own. The report after a drawing carries what was drawn since the input started, and repeating the pattern in a test that has already drawn would make the result depend on how `;:` resets that state. A separate `TEST_F` with its own `Start()` avoids the question. It expects `(300,300,300,350,0,0,250000,12200,2,0,0)`, and since numbers such as 100 and 300 are cut after each digit, a scanner that ended a number at the end of a read would give other positions.

For the model query I compare the split answer with the answer to the whole ` Q` and do not repeat the text. The point here is that the two are equal, and the text itself is pinned already. I also check that the first answer ends in `)` and a carriage return, so that two empty answers after a timeout cannot count as a match.

The memory read fits into its existing test, because reading changes nothing in memory. After the whole requests have been answered, `NR` and `NT` with the service code go out once more byte by byte, with the same expectations: the 320 words in hexadecimal and `(3,1)`. The four code bytes are then spread over four reads, and three of them must not be enough for an answer. I put these two checks before the requests with unaccepted codes, so they do not depend on how the scanner continues after those.

The memory write gets a fresh test as well, and it uses pieces of three bytes. `;: NW` and the code take nine bytes, so the first word begins at offset 9, while the cuts fall at offsets 12, 15, 18 and 21. These are after three digits of the first word, after two of the second, after one of the third, and exactly between the third and the fourth. The pattern then repeats, so each way of cutting a four-digit word occurs many times. Single bytes would work too, but they would treat all digits alike and need three times as many round trips for a request of almost 1300 bytes.

After that write the test expects one memory write, `Cutter.Memory()` equal to the words sent, and the stored `X_CALIBRATION` at -32477. The value follows from setting word 23 to 0x8123, which is 33059 unsigned and -32477 as a signed 16-bit number. A lost or shifted digit would change the words and fail the comparison.

For the test cuts I leave the present check as it is, with 0 and 1 recorded after two whole requests. The same two requests then follow byte by byte, and the list must read 0, 1, 0, 1. This shows that `T(0)` and `T(1)` are recognised when the bracket and the digit come separately, and that each of them is counted once.

Plot data is the case where holding bytes back is visible from outside. I send all 256 byte values and then escapes that look like an opener but are not one, each byte in its own read. The data ends in an escape and a semicolon, so the last two bytes must be missing from `PlotData()`. A following `@` still leaves the opener incomplete, so the plot data must not grow and the cutter must stay out of command mode. Only the colon completes it, and then the ready reply comes.

A firmware image can be fed straight to `TCutterEngine::Receive`, where each call is one read and no terminal is involved. That makes it cheap to try every cut: for each position in a small image with plot data in front of it, one engine gets the two parts. Before the second part there must be no load, no note and the old revision, and afterwards exactly one load, one note and `V2.107`. A 40-byte body keeps the loop short, and the cuts still pass through the plot data, the header and the body. No behaviour of the cutter changes with any of this; what remains to be checked is how long the many small round trips take on a slow machine, though they should be short.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(Cutter.WaitForBytesReceived(before + bytes.size(), kDeadlineMs));
     }
 
+    // Sends so that the cutter reads size bytes at a time: each piece is read before the next
+    // is written. Answers stay on the line.
+    void SendInPieces(const QByteArray& bytes, qsizetype size = 1)
+    {
+        for (qsizetype at = 0; at < bytes.size() && !HasFatalFailure(); at += size)
+            Send(bytes.mid(at, size));
+    }
+
+    // The answer to a request read byte by byte; it must not come before the last byte.
+    QByteArray ReportInPieces(const QByteArray& request)
+    {
+        const QByteArray before = Sent();
+        SendInPieces(request.left(request.size() - 1));
+        EXPECT_EQ(Sent(), before) << "answered before the request was complete";
+        return Report(request.right(1));
+    }
+
     const QByteArray Code = TCutterProfile::DefaultServiceCode();
 };
 
@@ -41,6 +58,10 @@
     ASSERT_TRUE(Client.Write("SET_ORIGIN = 0,-80000.END."));
     ASSERT_EQ(Client.Read(int(2 * kReady.size())), kReady + kReady);
     EXPECT_EQ(Report(";: ECM A 0,0 ER"), "(0,0,0,0,0,0,249000,12200)\r");
+    // Opener, commands and report cut between any two bytes.
+    SendInPieces("\x1b;@:SET_ORIGIN = 4000,8000.END.");
+    ASSERT_EQ(Client.Read(int(3 * kReady.size())), kReady + kReady + kReady);
+    EXPECT_EQ(ReportInPieces(";: ECM A 0,0 ER"), "(0,0,0,0,0,0,248000,10200)\r");
 }
 
 // After a drawing the report has eleven numbers; the fourth is where the next pattern may go.
@@ -49,6 +70,17 @@
     Start();
     EXPECT_EQ(Report(";: ECM U A 0,100 R D 0,200 300,0 U  ER "), "(300,300,300,350,0,0,250000,12200,2,0,0)\r");
     EXPECT_EQ(Report(" Q"), "(Varno_CX_1300 9987-CX13 231)\r");
+}
+
+// The line may cut a token or a number anywhere: the pattern and its report stay the same.
+TEST_F(PlotTest, ReportAfterATestPatternInPieces)
+{
+    Start();
+    EXPECT_EQ(ReportInPieces(";: ECM U A 0,100 R D 0,200 300,0 U ER"),
+              "(300,300,300,350,0,0,250000,12200,2,0,0)\r");
+    const QByteArray model = Report(" Q");
+    EXPECT_TRUE(model.endsWith(")\r"));
+    EXPECT_EQ(ReportInPieces(" Q"), model);
 }
 
 // With HPGL chosen the cutter does not read DMPL; everything is plot data.
@@ -71,6 +103,9 @@
     ASSERT_EQ(memory.size(), 320);
     EXPECT_EQ(Report(";: NR" + Code), "(" + Hex(memory) + ")\r");
     EXPECT_EQ(Report("NT" + Code), "(3,1)\r");
+    // The same with the code's bytes arriving one by one.
+    EXPECT_EQ(ReportInPieces(";: NR" + Code), "(" + Hex(memory) + ")\r");
+    EXPECT_EQ(ReportInPieces("NT" + Code), "(3,1)\r");
     const QByteArray before = Sent();
     Send(";: NR" + QByteArray("\x12\x05\x1C\x0F", 4) + " NT" + QByteArray(4, '\0'));
     EXPECT_EQ(Sent(), before);
@@ -107,6 +142,23 @@
     EXPECT_EQ(Cutter.Value("SERIAL_NUMBER", true), "104233-00001");
 }
 
+// Pieces of three bytes cut the four-digit words after one, two and three digits in turn.
+TEST_F(PlotTest, MemoryWriteInPieces)
+{
+    Start();
+    QVector<quint16> words = Cutter.Memory();
+    words[2] = 0x0001;
+    words[23] = 0x8123;
+    ASSERT_EQ(Ask(kOpen), kReady);
+    ASSERT_EQ(Ask("SET EMULATION=DMPL."), kReady);
+    ASSERT_EQ(Ask("END."), kReady);
+
+    SendInPieces(";: NW" + Code + Hex(words) + " Z \n\r", 3);
+    ASSERT_TRUE(Cutter.WaitUntil([](const TCutterEngine& e) { return e.MemoryWrites() == 1; }, kDeadlineMs));
+    EXPECT_EQ(Cutter.Memory(), words);
+    EXPECT_EQ(Cutter.StoredValue("X_CALIBRATION"), "-32477");
+}
+
 TEST_F(PlotTest, TestCutsAreRecorded)
 {
     Start();
@@ -116,6 +168,10 @@
     Send(";: ECM U A T(0) Z ");
     Send(";: ECM U A T(1) Z ");
     EXPECT_EQ(Cutter.TestCuts(), (QList<int>{0, 1}));
+    // Read byte by byte, each is still one test cut.
+    SendInPieces(";: ECM U A T(0) Z ");
+    SendInPieces(";: ECM U A T(1) Z ");
+    EXPECT_EQ(Cutter.TestCuts(), (QList<int>{0, 1, 0, 1}));
 }
 
 // A cut file or firmware image arrives byte for byte, whatever it holds, until an opener.
@@ -135,6 +191,49 @@
     EXPECT_TRUE(Client.ReadUntil('>').endsWith(kReady));
     EXPECT_TRUE(Cutter.InCommandMode());
     EXPECT_TRUE(Cutter.PlotData() == file.left(file.size() - 2));
+}
+
+// Read byte by byte, the start of an opener is held back until it is one or cannot be one.
+TEST_F(PlotTest, PlotDataInPieces)
+{
+    Start();
+    QByteArray file;
+    for (int b = 0; b < 256; ++b)
+        file += char(b);
+    file += QByteArray("\x1b;@x\x1b\x1b;", 7); // escapes that do not open a sequence
+    SendInPieces(file);
+    const QByteArray kept = file.left(file.size() - 2);
+    EXPECT_TRUE(Cutter.PlotData() == kept);
+    EXPECT_FALSE(Cutter.InCommandMode());
+    Send("@"); // still only the start of an opener
+    EXPECT_TRUE(Cutter.PlotData() == kept);
+    EXPECT_FALSE(Cutter.InCommandMode());
+    EXPECT_TRUE(Ask(":").endsWith(kReady));
+    EXPECT_TRUE(Cutter.InCommandMode());
+    EXPECT_TRUE(Cutter.PlotData() == kept);
+}
+
+// An image is taken wherever the line cuts it: before it, in its header or in its body.
+TEST(FirmwareLoad, TakesAnImageCutAnywhere)
+{
+    TCutterProfile profile;
+    QString error;
+    ASSERT_TRUE(profile.Load(TCutterProfile::DefaultName(), &error)) << error.toStdString();
+    const QByteArray bytes = "PA0,0;" + TCutterEngine::FirmwareImage("V2.107", QByteArray(40, '\xa5'));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TCutterEngine engine(profile);
+        const QByteArray old = engine.Firmware();
+        QList<QByteArray> notes;
+        engine.OnNote = [&](const QByteArray& note) { notes << note; };
+        engine.Receive(bytes.left(cut));
+        EXPECT_EQ(engine.Firmware(), old) << "cut at " << cut;
+        EXPECT_EQ(engine.FirmwareLoads(), 0) << "cut at " << cut;
+        EXPECT_TRUE(notes.isEmpty()) << "cut at " << cut;
+        engine.Receive(bytes.mid(cut));
+        EXPECT_EQ(engine.Firmware(), "V2.107") << "cut at " << cut;
+        EXPECT_EQ(engine.FirmwareLoads(), 1) << "cut at " << cut;
+        EXPECT_EQ(notes.size(), 1) << "cut at " << cut;
+    }
 }
 
 // A firmware image in plot mode: a whole one becomes the firmware and the cutter restarts; a
